The fake driver's functions find their state through the global `fake`, but the tests do not keep that pointer valid for as long as the machine can call the driver. The `OpenGL32Test` fixture clears it before its machine is destroyed, so a test that stops early with a context current can crash during teardown and hide the real failure. The two tests without the fixture can leave it pointing at a destroyed `FakeIcd` when they return early. The pointer should stay valid until the machine is gone and then be cleared, however the test ends. A test that ends with its context current should cover this.

The fake driver's functions have no user argument, so they reach their `FakeIcd` through the global `fake`. The comment above that pointer states the rule: it must point at a live `FakeIcd` whenever one of those functions can run. Outside `OpenGL32Machines`, the code that sets and clears the pointer follows the rule only when a test ends with its contexts already given up. A failing assertion breaks that condition, and that is exactly when the test program should stay well behaved.

The fixture has the clearest form of the problem. Its constructor builds `machine_` and then sets `fake` in the body, and its destructor clears `fake` in the body. A destructor body runs before the members are destroyed, so `fake` is already null while `machine_` shuts down. The class comment says that `icd_` outlives `machine_`, which is true, but it does not help once the only pointer to `icd_` has been cleared.

Take a fixture test that makes context 1 current and then stops at a failed `ASSERT_TRUE`. Under the present lines the destructor body sets `fake` to null, and then the machine is destroyed with the context still bound. The shutdown probably asks the driver to release or delete that context, because the `OpenGL32Machines` test deliberately keeps `fake` set while its machine shuts down with a context current. Such a call would dereference a null pointer. The run would then end in a crash instead of a plain report of the failed assertion, and the tests after it would not run.

The display test manages the pointer by hand and has two weaknesses. It clears `fake` on its last line, while the local `m` is still alive, so the order is the same as in the fixture. In addition, if `ASSERT_NE(rc, nullptr)` fails, the function returns before reaching `fake = nullptr`. Then `m` and `icd` are destroyed, and `fake` keeps the address of a `FakeIcd` that no longer exists. The loop in `OpenGL32Machines` gets the shutdown order right, but it clears the pointer only after both rounds. Between the rounds `fake` refers to the destroyed `icd` of the first one, and leaving the loop early would keep it that way.

All of these come from tying the pointer to statements instead of to a lifetime. I therefore want a small scoped object, `InstalledFake`, which sets `fake` in its constructor and clears it in its destructor. Declared after the `FakeIcd` and before the machine, it is destroyed between the two. C++ then guarantees the order: first the machine goes, then the pointer is cleared, and then the state goes. An early return runs the same destructors in the same order, so a failed assertion needs no special handling.

I considered having `FakeIcd` set and clear the pointer itself, which would save a declaration in each place. However, creating a plain record of logs and answers would then silently change a global, and the rule would be harder to see at the point of use. Dropping the fixture's destructor body alone would cure the teardown order but leave a dangling pointer after every fixture test. Resetting the machine by hand in the destructor would need `machine_` to become an optional or a pointer, which is a larger change for a weaker guarantee.

In the fixture the object becomes a member between `icd_` and `machine_`, with a default initialiser that takes `icd_`. Construction order improves as well, since `fake` is set before the machine is built and not afterwards. The constructor body and the user-written destructor are then no longer needed. Derived fixtures still pass just a configuration, so nothing changes for them. The member order now carries meaning, so it deserves a comment, and the comments describing the old order have to change with it. I also delete the copy operations of the scoped object, because a copy would clear the pointer too early.

With the example from before, context 1 is still current when the fixture is destroyed. Now `machine_` goes first with `fake` equal to `&icd_`, so any release or delete request is logged in a live object. Then `installed_` sets `fake` to null, and `icd_` goes last. In the display test, a null `rc` still fails the assertion, but the return now destroys `m`, clears `fake` and destroys `icd`, in that order.

A test should pin down the teardown itself. I add a fixture test that creates a context, makes it current, checks that one context is current and that the driver has handle 1 alive, and then simply ends. Its real check is that the fixture can be destroyed from that state. I do not assert which driver calls the shutdown makes, because that is the library's own business and the fixture offers no place to look after `machine_` has gone.

The loop in `OpenGL32Machines` can check the other half. Its final assignment becomes an expectation that `fake` is null, which shows that the last round cleared the pointer without help from the test. The existing checks on the binding and on the logged commands stay as they are.

@@ -74,6 +74,18 @@
 // find their state here. It must point at a live FakeIcd whenever one of them can run.
 FakeIcd* fake = nullptr;
 
+// Points fake at a driver's state for as long as this object lives. Declare it after the FakeIcd
+// and before the machine: the machine is then destroyed first, while its driver's functions still
+// find their state, and fake is cleared before the state goes. This holds as well when a failed
+// ASSERT leaves the test early.
+class InstalledFake {
+ public:
+  explicit InstalledFake(FakeIcd& icd) { fake = &icd; }
+  ~InstalledFake() { fake = nullptr; }
+  InstalledFake(const InstalledFake&) = delete;
+  InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
 // What a fake command answers: distinct per table, so that a test sees which
 // table a command went through.
 template <class R>
@@ -276,15 +288,12 @@
 }
 
 // Owns one machine and the state of its driver. Derived fixtures pass another configuration to
-// change which driver is installed. Members are destroyed in reverse order, so icd_ outlives
-// machine_.
+// change which driver is installed. The driver's functions may run from the machine's construction
+// to the end of its destruction, so nothing here clears fake by hand: a destructor's body would
+// run while machine_ is still alive.
 class OpenGL32Test : public ::testing::Test {
  protected:
-  // The machine is built before fake is set, which works because the configuration just takes the
-  // addresses of the driver's functions. They may run only after this body and before the
-  // destructor's.
-  explicit OpenGL32Test(sim::MachineConfig config = withFakeDriver()) : machine_(std::move(config)) { fake = &icd_; }
-  ~OpenGL32Test() override { fake = nullptr; }
+  explicit OpenGL32Test(sim::MachineConfig config = withFakeDriver()) : machine_(std::move(config)) {}
 
   sim::OpenGL32State& gl() { return machine_.part<sim::OpenGL32State>(); }
   sim::Kernel32State& k32() { return machine_.part<sim::Kernel32State>(); }
@@ -305,7 +314,10 @@
     return std::find(c.begin(), c.end(), what) != c.end();
   }
 
+  // The order matters, as members are destroyed in reverse: first the machine, then the pointer to
+  // the driver's state, then the state itself.
   FakeIcd icd_;
+  InstalledFake installed_{icd_};
   sim::Machine machine_;
 };
 
@@ -402,10 +414,10 @@
 }
 
 // Uses no fixture because the display's driver name has to be set in the configuration before the
-// machine is built. It therefore has to set and clear fake itself.
+// machine is built. It therefore has to install the fake driver's state itself.
 TEST(OpenGL32Display, ADisplayWithoutAnOpenGLDriverNameGetsTheDefault) {
   FakeIcd icd;
-  fake = &icd;
+  InstalledFake installed(icd);
   sim::MachineConfig config = withFakeDriver();
   config.displayDriver.openGLDriverName = "";
   sim::Machine m{config};
@@ -415,7 +427,6 @@
   HGLRC rc = wglCreateContext(dc);
   ASSERT_NE(rc, nullptr);
   EXPECT_TRUE(wglDeleteContext(rc));
-  fake = nullptr;
 }
 
 TEST_F(OpenGL32Test, AFailedLoadIsTriedAgainByTheNextCall) {
@@ -708,6 +719,17 @@
   EXPECT_EQ(gl().liveContexts(), 0u);
 }
 
+// The state a failed ASSERT leaves behind: a context still current and never deleted. The machine
+// must be able to shut down from it, with the driver's functions still finding their state.
+TEST_F(OpenGL32Test, ATestMayEndWithItsContextStillCurrent) {
+  HGLRC rc = wglCreateContext(kWindowDC);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(kWindowDC, rc));
+  EXPECT_EQ(gl().currentContexts(), 1u);
+  EXPECT_EQ(icd_.live, std::vector<DHGLRC>{1});
+  // Neither released nor deleted on purpose: the fixture's teardown is what is tested here.
+}
+
 TEST_F(OpenGL32Test, SwitchingContextsReleasesTheOldOneFirst) {
   HGLRC a = wglCreateContext(kWindowDC);
   HGLRC b = wglCreateContext(kOtherDC);
@@ -912,10 +934,10 @@
   // Two rounds on one thread: the first ends with a context current, and the second checks that
   // nothing of it remains.
   for (int run = 0; run < 2; ++run) {
-    // Declared before the machine, so it is destroyed after it, and fake still points at it while
-    // the machine shuts down with a context current.
+    // Both are declared before the machine, so they are destroyed after it, and fake still points
+    // at icd while the machine shuts down with a context current.
     FakeIcd icd;
-    fake = &icd;
+    InstalledFake installed(icd);
     sim::Machine m{withFakeDriver()};
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << run;
     glClear(0);
@@ -927,7 +949,8 @@
     // previous machine.
     EXPECT_EQ(icd.glCalls.size(), 1u);
   }
-  fake = nullptr;
+  // The end of the round cleared the pointer, so nothing refers to the destroyed state.
+  EXPECT_EQ(fake, nullptr);
 }
 
 }  // namespace
